The notice fallback tests offer each refused record only once, always with messages on. They look at the error and the windows, but not at the book. Nothing pins that a caller who asks for no messages gets the same refusal in silence, or that a refused record leaves the book as it was. The duplicate case skips older Unicode books, the full-book case skips current-format books, and the IsFull check tries only the limit itself, with messages on. Please cover these gaps, so that a fallback cannot change the outcome of a refusal or disturb a quiet caller.

The tests describe what happens when a notice dialog cannot be created: a plain warning box appears where a fallback exists, and nothing appears where there is none. In the present lines every record that is meant to be refused goes through `AddRecord(..., true)` exactly once. The duplicate test expects 18 for Ann and for the group Sales, and the full-book test expects 16 for Extra. After that, the tests look only at the caught windows.

That leaves two properties of a refusal unchecked. `AddRecord` and `IsFull` both take a `showMessages` argument, and no call here passes false. If the fallback box ignored that argument, a quiet caller would get a modal box and these tests would still pass. The contents of the book are not looked at either. A version that returned 18 but still stored a second Ann would pass as well, because the error code and the box would both be right.

The choice of books has gaps too. The duplicate test runs on a current and a narrow book, while the full-book test runs on an older Unicode and a narrow one. The older Unicode book is served by the wide interface, as the full-book test already assumes when it expects a box for that kind and none for the narrow one. An entry's title depends on the interface, so a duplicate there should be titled `Duplicate Entry`, the same as in the current format. The current format can be filled as well, with its limit of 2500 in place of 1000, so the number in the fallback text should differ.

I put the shared checks into one fixture method, `ExpectRefusal`, instead of repeating them after each call. It lists the book, offers the record quietly, checks the error and that the number of caught windows has not grown, then offers the same record with messages and checks the error again. Finally it compares the listing with the first one. `Caught()` is a protected member of `DatabaseTest`, so the helper has to be a member as well. That is why `NoticeFallback` becomes a small derived class instead of an alias. The tests keep their suite name and their set-up.

The order of the two calls matters. With the quiet call first, any window it shows is counted before the loud call can add its own. The expectations that follow also keep their meaning: two windows in the duplicate test, with Ann's box at index 0 and the group's at index 1, and one or none in the full-book test. The helper does not decide how many windows the loud call shows, because that is what differs between the wide and the narrow interface. Each test goes on stating that itself.

Comparing listings would prove little if the listing were empty both times, so the helper first asserts that it holds something. I compare whole `ListedRecord` values, not just the count, so a refusal that overwrote the existing Ann would be noticed too. `ListedRecord` has a defaulted equality operator, so comparing the two vectors needs no further code. `ListedBook` includes groups by default, which matters for the Sales case.

Take Ann with fax number `030 1` in a current-format book. Today there is one call, which must return 18 and leave one box titled `Duplicate Entry`. With the helper there are two calls, both returning 18; the first leaves the window count at 0, and the box comes from the second. For Extra in a full current-format book there is no check today. The new case fills the book with 2500 entries, expects 16 from both calls, and expects a single `Phonebook Full` box whose text is `BookFullText(2500)`. The narrow book still expects no window at all after its 1000 entries.

For `IsFull` the present check is that 2500 with messages gives true and shows nothing. An implementation that always answered true would satisfy it. I add 2499, which must give false because the current format still has room for one more record, and I ask both counts with and without messages. The existing check at the end, that nothing was caught, then covers all four questions. I leave the other kinds out of this test, since its subject is the missing fallback and the limits are already exercised by really filling the books.

The cost is mostly time: the current-format case creates 2500 entries and lists them twice. That is probably acceptable for a storage test, and a smaller book could not provoke the refusal. Everything I rely on is already declared by the support header, and no expectation that stands today is weakened: the error codes, titles, texts and owner are all still checked.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using NoticeFallback = DatabaseTest;
+class NoticeFallback : public DatabaseTest {
+protected:
+    // Offers the record first without messages and then with them. Both calls must give the error
+    // and leave the book as it was, and the first must show nothing. What the second shows is
+    // left to the test.
+    void ExpectRefusal(PhonebookDB& db, Pbe& pbe, int32_t error) {
+        const std::vector<ListedRecord> before = ListedBook(db);
+        ASSERT_FALSE(before.empty());
+        const size_t shown = Caught().size();
+        EXPECT_EQ(db.AddRecord(pbe, false), error);
+        EXPECT_EQ(Caught().size(), shown);
+        EXPECT_EQ(db.AddRecord(pbe, true), error);
+        EXPECT_TRUE(ListedBook(db) == before);
+    }
+};
 
 // Checks what the user sees, and what the caller still gets back, when a notice dialog cannot be
 // created. Each test opens a book, provokes a refusal by adding a record, opening a missing file
@@ -31,6 +45,7 @@
     // Only the title for an entry depends on the interface; the one for a group is the same on
     // both.
     const Case cases[] = {{BookKind::Current, L"Duplicate Entry"},
+                          {BookKind::OlderUnicode, L"Duplicate Entry"},
                           {BookKind::Narrow, L"Entry Already Exists"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(KindText(c.kind));
@@ -39,13 +54,13 @@
         ASSERT_TRUE(OpenAsCaller(*db, MakeBook(c.kind, SampleBook())));
         Pbe ann = db->InitPbe();
         PbeFromValues(ann, L"Ann", L"030 1", L"", L"", L"", L"");
-        EXPECT_EQ(db->AddRecord(ann, true), 18);
+        ExpectRefusal(*db, ann, 18);
         Pbe sales = db->InitPbe();
         PbeFromValues(sales, L"Sales", L"", L"", L"", L"", L"");
         // Makes the record a group, so it collides with the book's group Sales and gets the
         // group's title.
         sales.SetType(pb::kRecordTypeGroup);
-        EXPECT_EQ(db->AddRecord(sales, true), 18);
+        ExpectRefusal(*db, sales, 18);
         ASSERT_EQ(Caught().size(), 2u);
         ExpectFallbackBox(Caught()[0], c.entryTitle, DuplicateEntryText(L"Ann", L"030 1"), m_owner);
         ExpectFallbackBox(Caught()[1], L"Group Already Exists", DuplicateGroupText(L"Sales"),
@@ -55,21 +70,28 @@
 
 // A full book falls back only on the wide interface.
 TEST_F(NoticeFallback, AFullBookFallsBackOnlyOnTheWideInterface) {
-    // Both kinds hold at most 1000 records, so the next one is refused with 16, whether or not
+    struct Case {
+        BookKind kind;
+        uint32_t limit;
+    };
+    // Each book is filled to its limit, so the next record is refused with 16, whether or not
     // anything is shown.
-    for (const BookKind kind : {BookKind::OlderUnicode, BookKind::Narrow}) {
-        SCOPED_TRACE(KindText(kind));
+    const Case cases[] = {{BookKind::Current, 2500},
+                          {BookKind::OlderUnicode, 1000},
+                          {BookKind::Narrow, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindText(c.kind));
         m_catcher.Clear();
         auto db = NewDatabase();
-        ASSERT_TRUE(OpenAsCaller(*db, MakeBook(kind, NumberedEntries(1000))));
+        ASSERT_TRUE(OpenAsCaller(*db, MakeBook(c.kind, NumberedEntries(c.limit))));
         Pbe extra = db->InitPbe();
         PbeFromValues(extra, L"Extra", L"0", L"", L"", L"", L"");
-        EXPECT_EQ(db->AddRecord(extra, true), 16);
-        if (kind == BookKind::Narrow) {
+        ExpectRefusal(*db, extra, 16);
+        if (c.kind == BookKind::Narrow) {
             EXPECT_TRUE(Caught().empty());
         } else {
             ASSERT_EQ(Caught().size(), 1u);
-            ExpectFallbackBox(Caught()[0], L"Phonebook Full", BookFullText(1000), m_owner);
+            ExpectFallbackBox(Caught()[0], L"Phonebook Full", BookFullText(c.limit), m_owner);
         }
     }
 }
@@ -81,6 +103,10 @@
     // The answer must still be true at the current format's limit of 2500, although nobody is
     // told.
     EXPECT_TRUE(db->IsFull(2500, true));
+    EXPECT_TRUE(db->IsFull(2500, false));
+    // One record below the limit there is still room, with messages or without.
+    EXPECT_FALSE(db->IsFull(2499, true));
+    EXPECT_FALSE(db->IsFull(2499, false));
     EXPECT_TRUE(Caught().empty());
 }
 
